When the rover stands on blocked ground, for example inside the margin of a wall or boulder, the autopilot can pick an aim on the far side of another hazard and steer straight at it, although the planned path goes around. The same happens when the point aimed for is itself blocked. In both cases the aim should stay true to the path: a straight drive may cross blocked ground only about as much as the path to that point does. Leaving a margin must still work, and aims between two unblocked points should stay as they are.

The aim in `pickAim` is the farthest path point that a straight drive can reach without crossing costlier ground than its two ends. The loop takes the larger of the start's cost and the candidate's cost, with a floor of 1.0, adds 0.25, and calls that `allowed`. It then samples the line and accepts the candidate if no sample costs more. On ordinary ground this works, because a sample inside a hazard costs far more than either end.

It stops working when one end is blocked. The grid marks blocked ground with `CostGrid::kBlocked`, which is 1000, so `allowed` becomes at least 1000.25. A boulder in the middle of the line then passes as easily as open ground does. The rover does get into this state: the margins extend beyond contact distance, so it can be inside one without having hit anything. The path search treats blocked cells as very expensive rather than forbidden, precisely so that such a rover finds its way out, and the aim then discards the route it found.

Take a cell size of 1, a rover standing in a wall's margin at cost 1000, and a candidate 10 units away at cost 1. Suppose the first 0.5 of the line is still in the margin and 4 units in the middle lie in a boulder's blocked disc. Today `allowed` is 1000.25, the line is split into 20 samples, and the blocked ones at 1000 all pass, so the aim is the point behind the boulder. The path, which goes around, had only the first 0.5 of blocked ground to cross.

Refusing every blocked sample is not an option, since a rover inside a margin has to cross some blocked ground to leave it. Tolerating blocked samples only until the line first reaches open ground is not enough either: a rover in a boulder's margin could then aim straight through that same boulder, because the blocked stretch is continuous. The path itself gives a better measure. The search pays heavily for blocked cells, so the blocked length along the path is close to what really has to be crossed, and a straight drive should not need noticeably more.

So I add `blockedLength`, which measures how much of a line is blocked by testing the middle of pieces no longer than half a cell. The loop accumulates it leg by leg along the path into `pathBlocked`, and compares that sum with the direct line's blocked length. In the example the direct line has 9 blocked pieces of 0.5, so 4.5 units, against a limit of 0.5 for the path plus 0.5 of slack. The candidate is rejected and the aim stays at the last point that passed. If the boulder were absent, the line would have 0.5 blocked units against the same limit of 1.0, and the rover would still aim 10 units ahead.

The slack is half a cell because the measurement is only good to about one piece, and without it rounding could reject a line that simply follows the path out. The first candidate always passes the new comparison, since the path's first leg and the direct line are then the same line. A span of zero gives no pieces, so the helper returns 0.0 there instead of dividing by zero.

The comparison only runs when `allowed` reaches `kBlocked`. With two cheaper ends the existing samples already reject blocked ground, and leaving that case alone keeps its aims exactly as they are. The goal point at the end of `candidates` goes through the same loop, so a blocked origin is covered too. I leave the allowance for merely costly, unblocked ground as it is: a line from a blocked start may still cut through a soft margin, but the ordinary rule applies again once both ends are unblocked.

A test should place the rover inside a wall's margin with a boulder between it and the origin, call `decide()`, and check that the segment from the rover to `aim()` stays clear of the boulder. A second case should start the rover in a boulder's margin on the side away from home and check that the aim does not lie through that boulder. A third, with a margin and nothing else in the way, should still give a distant aim, so that the check does not become too strict.

@@ -14,6 +14,9 @@
 constexpr double kGoalRadius = 3.0;
 // Martians wander off; a sighting older than this says little.
 constexpr std::int64_t kMartianMemoryMs = 1500;
+// How much more blocked ground than the path a straight drive may seem to
+// cross, in cells: the measurement is no finer than this.
+constexpr double kBlockedSlack = 0.5;
 // The rotation rate lags the turn command: commands wait for the next input
 // poll and the rate ramps towards its target. Steering on the heading
 // expected this far ahead keeps the rover from overshooting.
@@ -25,6 +28,20 @@
 
 int sign(double value) {
   return value < 0.0 ? -1 : 1;
+}
+
+// How much of the straight line between two points lies on blocked ground, as
+// a length. The line is tested at the middle of pieces no longer than half a
+// cell, so the result is good to about one piece.
+double blockedLength(const CostGrid& grid, Point from, Point to) {
+  double span = distance(from, to);
+  int pieces = static_cast<int>(std::ceil(span / (grid.cellSize() * 0.5)));
+  int blocked = 0;
+  for (int i = 0; i < pieces; ++i) {
+    Point middle = from + (to - from) * ((i + 0.5) / pieces);
+    if (grid.costAt(middle) >= CostGrid::kBlocked) ++blocked;
+  }
+  return pieces == 0 ? 0.0 : span * blocked / pieces;
 }
 
 }  // namespace
@@ -56,13 +73,18 @@
 Point Autopilot::pickAim(const CostGrid& grid, Point position, double reach) const {
   // Pure pursuit with a line-of-sight check: the farthest path point within
   // reach that a straight drive gets to without crossing costlier ground than
-  // its two ends. Past the path's last cell the goal itself is the aim, so the
-  // grid's coarseness does not make the rover weave on open ground.
+  // its two ends, nor noticeably more blocked ground than the path to it. Past
+  // the path's last cell the goal itself is the aim, so the grid's coarseness
+  // does not make the rover weave on open ground.
   std::vector<Point> candidates(path_.begin() + 1, path_.end());
   candidates.push_back(Point{0.0, 0.0});
   Point aim = candidates.front();
   double startCost = grid.costAt(position);
+  double pathBlocked = 0.0;  // blocked length along the path up to the candidate
+  Point previous = position;
   for (const Point& candidate : candidates) {
+    pathBlocked += blockedLength(grid, previous, candidate);
+    previous = candidate;
     double span = distance(position, candidate);
     if (span > reach) break;
     double allowed = std::max({startCost, grid.costAt(candidate), 1.0}) + 0.25;
@@ -70,6 +92,11 @@
     bool clear = true;
     for (int s = 1; s < samples && clear; ++s)
       clear = grid.costAt(position + (candidate - position) * (static_cast<double>(s) / samples)) <= allowed;
+    // A blocked end raises the allowance to the cost of blocked ground itself,
+    // which would let the line run through any hazard. The path crosses no more
+    // of it than it has to, so hold the straight drive to the same length.
+    if (clear && allowed >= CostGrid::kBlocked)
+      clear = blockedLength(grid, position, candidate) <= pathBlocked + kBlockedSlack * grid.cellSize();
     if (!clear) break;
     aim = candidate;
   }
